The dependency file fuzzer never checks what ParseDependencyText does with a file that cannot be found. Written files are read with every name reported as present, and the arbitrary-text run makes no check on resolved names. A parser that forgot to resolve the last name on a line, or resolved one in the middle, would pass. For written files, the fuzzer should also pin down which names are resolved when no file exists. For any text, it should hold that file existence never changes how many names are read. Existing inputs must keep their meaning.

ParseDependencyText takes two callbacks besides the text and the source's name. Its header says that exists tells whether a file can be found, and that resolveMissing gives the path standing for a last name on a line that cannot be found. That second rule lets the compiler's own headers, named through "..", end up as usable paths. The fuzzer hands over both callbacks but hardly looks at the result of the second.

In CheckWrittenNames the exists callback is a lambda that always returns true. Each name therefore comes back as written, and the loop compares it with Unslashed(names[i]). That is a good exact check of splitting, unescaping and separators, but Resolve should never run there. If the parser stopped resolving altogether, this path would not notice.

CheckAnyText does pass the name-dependent Exists, so resolution probably happens there. However, the checks on each name only say that it is not empty, holds no line feed and holds no forward slash. A resolved name and an unresolved one both satisfy all three. The only other check is whether a list comes back at all, which has nothing to do with resolution.

The written-file path is the right place for an exact expectation, because it knows where each line ends. The loop decides from bits 2 to 7 of the flags whether a continuation or a plain blank goes before name i. A continuation before name i means that name i - 1 is the last on its line, and the final name always is, since the line end follows it. I record this in a small WrittenName struct whose endsLine starts as true and is overwritten for the previous name as the text is built.

With that recorded, I can read the same text twice: once with every file present and once with none. In the first reading every name must equal its unslashed spelling, as today. In the second, a name that ends its line must equal Resolve of that spelling, and a name inside a line must still come back unresolved. Both readings go through one CheckReading function, so the count and presence checks also apply to both.

Take the flags byte 1, the source m.c and the names a/b.h and c.h. No continuation bit is set, so the text is "out.o: m.c a/b.h c.h" and a line feed. Today the fuzzer expects a\b.h and c.h, and nothing more. Under the new check that reading stays, and the reading with no file present must give a\b.h followed by Resolve("c.h"), which is kResolved put in front of c.h.

With the flags byte 9, bit 3 is also set, so a continuation goes before the second name. Now a/b.h ends the first line and c.h ends the second, so the reading with no file present must resolve both: Resolve("a\b.h") and Resolve("c.h"). Present behaviour for that input is again only the comparison with a\b.h and c.h. These two inputs together show that the rule is about position in a line and not about position in the list.

I considered using Exists for the written files too, but it would make the expectation depend on the exact string the parser asks about, at a point where I only want to pin which names are resolved. Two constant answers separate the cases cleanly: every file there, or none. They also need no additional flag bits. All eight bits of the flags byte already have a meaning, and reassigning one would change what saved inputs do.

For arbitrary text I cannot say which name ends a line without rewriting the parser in the fuzzer, so the expectation there has to be relational. The readings with all files and with no files must both yield a list of the same length as the mixed reading. Each name in the no-files reading must be either the plain name or Resolve of it, and each name in the mixed reading must match one of the other two. For the text "m.c abc" with the source m.c, that admits abc and Resolve("abc") and nothing else, whereas today any non-empty string without a slash or line feed passes. It does not decide which of the two the mixed reading should give.

Slash conversion needs some care, because the parser may turn each forward slash into a backslash before or after it calls resolveMissing. Resolve only puts kResolved in front of the name, so Resolve applied to the converted name gives the same string either way, as long as the prefix holds no slash; the existing check against forward slashes in the mixed reading makes sense only if that is so. I therefore always compare against Resolve of the converted spelling, which leaves the order of those two steps to the parser.

The early return when the source's name occurs in the object's part stays in front of both readings, because an occurrence there would make either one start at the wrong place. The line-end choice and the separators written into the text are the same as before, so an existing input produces the same text as today. It is simply read once more. Arbitrary inputs that name the source are now read three times instead of once, a modest cost for a target that works on a single string.

The helper returns the optional list, so the file needs the optional header directly. The opening comment should also say that a missing last name on a line is resolved, since "give back the names written" is no longer the whole expectation. The cases that matter most for the corpus are a single line with several names, a continuation before every name, a name with a blank at the end of a continued line, and CR LF endings. In each of them the no-files reading should change exactly the names that end a line. I still have to run the target over the existing corpus to confirm that the parser follows its header in all of these.

@@ -1,11 +1,13 @@
 // Drives ParseDependencyText over any dependency file, and over files written the way the compiler
-// writes them, which must give back the names written.
+// writes them, which must give back the names written, a last name on a line resolved when it
+// cannot be found.
 //
 // Input: one byte of flags (bit 0: the rest is a list of names to write, not a file's text; bit 1:
 // CR LF line ends; bits 2 to 7: where lines are continued), the source's name up to a line feed,
 // and the rest.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,13 @@
 
 std::string Resolve(const std::string& name) {
     return std::string(kResolved) + name;
+}
+
+// The names read when every file exists (exist is true), or when none does.
+std::optional<std::vector<std::string>> ReadAnswering(std::string_view text,
+                                                      std::string_view source, bool exist) {
+    return ParseDependencyText(
+        text, source, [exist](const std::string&) { return exist; }, Resolve);
 }
 
 std::string EscapeBlanks(std::string_view name) {
@@ -56,6 +65,24 @@
     return name;
 }
 
+// Which files exist decides only whether a name is resolved, never how many names there are.
+// mixed is the reading of the same text with Exists.
+void CheckAnswers(std::string_view source, std::string_view text,
+                  const std::vector<std::string>& mixed) {
+    const auto found = ReadAnswering(text, source, true);
+    const auto missing = ReadAnswering(text, source, false);
+    Check(found.has_value() && missing.has_value(), "a list whichever files exist");
+    Check(found->size() == mixed.size() && missing->size() == mixed.size(),
+          "as many names whichever files exist");
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const std::string& name = (*found)[i];
+        Check((*missing)[i] == name || (*missing)[i] == Resolve(name),
+              "a missing name kept or resolved");
+        Check(mixed[i] == name || mixed[i] == (*missing)[i],
+              "each name as when all files exist or as when none does");
+    }
+}
+
 void CheckAnyText(std::string_view source, std::string_view text) {
     const std::string escaped = EscapeBlanks(source);
     const auto names = ParseDependencyText(text, source, Exists, Resolve);
@@ -64,6 +91,7 @@
     if (!names) {
         return;
     }
+    CheckAnswers(source, text, *names);
     for (const std::string& name : *names) {
         Check(!name.empty(), "no empty name");
         Check(name.find('\n') == std::string::npos, "no name across lines");
@@ -71,13 +99,36 @@
     }
 }
 
+// A name of a written file, and whether it is the last on its line: only such a name is resolved
+// when it cannot be found.
+struct WrittenName {
+    std::string name;
+    bool endsLine;
+};
+
+// Reads a written file with every file there, or with none, and compares name by name.
+void CheckReading(std::string_view text, std::string_view source,
+                  const std::vector<WrittenName>& names, bool exist) {
+    const auto read = ReadAnswering(text, source, exist);
+    Check(read.has_value(), "the written file names the source");
+    Check(read->size() == names.size(), "as many names as written");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = Unslashed(names[i].name);
+        if (!exist && names[i].endsLine) {
+            Check((*read)[i] == Resolve(name), "a missing last name on a line resolved");
+        } else {
+            Check((*read)[i] == name, "each name as written");
+        }
+    }
+}
+
 // The names written as "object: source name name \ (line end) name ...", each blank as "\ ".
 void CheckWrittenNames(std::string_view source, FuzzInput& in, std::uint8_t flags) {
-    std::vector<std::string> names;
+    std::vector<WrittenName> names;
     while (!in.Empty()) {
         const std::string_view name = in.Until('\n');
         if (Writable(name)) {
-            names.emplace_back(name);
+            names.push_back({std::string(name), true});
         }
     }
     if (!Writable(source)) {
@@ -87,21 +138,20 @@
     const char* lineEnd = flags & 2 ? " \\\r\n " : " \\\n ";
     std::string text = target + EscapeBlanks(source);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        text += (flags >> (2 + i % 6)) & 1 ? lineEnd : " ";
-        text += EscapeBlanks(names[i]);
+        const bool continued = ((flags >> (2 + i % 6)) & 1) != 0;
+        if (i > 0) {
+            names[i - 1].endsLine = continued;
+        }
+        text += continued ? lineEnd : " ";
+        text += EscapeBlanks(names[i].name);
     }
     text += flags & 2 ? "\r\n" : "\n";
     if (text.find(EscapeBlanks(source)) != target.size()) {
         return;  // the source's name occurs in the object's, where the reading would start
     }
 
-    const auto read = ParseDependencyText(
-        text, source, [](const std::string&) { return true; }, Resolve);
-    Check(read.has_value(), "the written file names the source");
-    Check(read->size() == names.size(), "as many names as written");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        Check((*read)[i] == Unslashed(names[i]), "each name as written");
-    }
+    CheckReading(text, source, names, true);
+    CheckReading(text, source, names, false);
 }
 
 }  // namespace
